The two tests that let go of the scroll bar's thumb each spell out the same drag state and notification by hand, with only the position differing. State that release once, so the two tests cannot drift apart, and keep what they check unchanged.

Both thumb tests run the same four statements: set `bar.dragging` to 1, declare a `Message`, fill it with `msg::Notify`, 100, a position and 101, and hand it to `s.onEvent`. Only the position differs, 40 in one test and 60 in the other. The codes 100 and 101 carry no explanation in either place. If the release notification ever changes, both copies have to follow, and a test whose copy was missed would send something the bar no longer sends.

I put the sequence into a file-local function, `releaseThumb`, directly above the first test that uses it. The fixture already has `lineStep`, which does the same job for a line step, so a fixture member would be the other natural home. However, both tests that need the release stand next to each other in this file, and a local function leaves the shared header alone. Since a free function cannot reach the fixture's members, it takes the `BarLog` and the scene as parameters. Merging the two tests is no alternative: one releases the thumb with a record selected and the page at rest, the other ten frames into a page jump.

The order inside the function matters. `bar.dragging` has to be 1 before `onEvent` runs, because the scene probably asks the bar whether it is being dragged while it handles the message. The flag also stays at 1 afterwards, as it does today, so the frames that follow run with the same fake bar state. The position is an `int32_t`, like the parameter of `lineStep`, and widens to the `intptr_t` that `setAll` takes.

With position 40, the present lines send the words 100, 40, 101 and the test then expects paging state 1 and target 40. `releaseThumb(bar, s, 40)` sends the same words with the same flag set. With 60, the second test still sends 100, 60, 101 and expects the first visible record to be 60. The existing expectations already pin both results, so no new test is needed.

@@ -47,14 +47,21 @@
     EXPECT_EQ(s.firstVisible(), 40);
 }
 
-TEST_F(SceneTest, TheThumbReleasedPagesToWhereItWasLetGo)
-{
-    RecordScene& s = make(100);
-    s.selectRecord(3, 0);
+// The bar's thumb let go at position p, as the bar hands it to the scene: the bar still reports
+// the drag while the scene hears of the release (event 101).
+static void releaseThumb(BarLog& bar, RecordScene& s, int32_t p)
+{
     bar.dragging = 1;
     Message release;
-    release.setAll(msg::Notify, 100, 40, 101, nullptr);
+    release.setAll(msg::Notify, 100, p, 101, nullptr);
     s.onEvent(release);
+}
+
+TEST_F(SceneTest, TheThumbReleasedPagesToWhereItWasLetGo)
+{
+    RecordScene& s = make(100);
+    s.selectRecord(3, 0);
+    releaseThumb(bar, s, 40);
     EXPECT_EQ(s.pagingState(), 1);
     EXPECT_EQ(s.target(), 40);
     frameUntilRest();
@@ -68,10 +75,7 @@
     RecordScene& s = make(100);
     s.setFirstVisible(20, 1);
     frame(10);
-    bar.dragging = 1;
-    Message release;
-    release.setAll(msg::Notify, 100, 60, 101, nullptr);
-    s.onEvent(release);
+    releaseThumb(bar, s, 60);
     frameUntilRest();
     EXPECT_EQ(s.firstVisible(), 60);
 }
